Let a run continue headless when its display is named but cannot be opened. Today the automatic choice looks only at whether DISPLAY or WAYLAND_DISPLAY is set, so a stale value makes initVideo fail, although the offscreen driver might well have worked. Setting SWIRLBENCH_HEADLESS=auto should try the display first and use the offscreen driver if SDL video fails to start, saying so on stderr with the display's error. If both fail, the error should give both causes. A driver forced through SDL's own environment variable is respected, and runs without the new value behave as before.

The choice between display and offscreen is made before SDL has tried anything. environmentWantsHeadless answers yes for SWIRLBENCH_HEADLESS set to exactly "1", or when neither DISPLAY nor WAYLAND_DISPLAY has a value. A display that is named but dead passes as a usable one. SDL_InitSubSystem then returns nonzero, and initVideo stores "initVideo: SDL video failed: " plus SDL's text and returns false.

This matters on machines where the variable outlives the server, such as a detached terminal session or a forwarded display whose connection is gone. The user can set SWIRLBENCH_HEADLESS=1, but that also gives up the display on the days when it works. What is missing is a setting between the two: prefer the display, but do not insist on it.

Falling back unconditionally would be simpler, but I do not want it as the default. Someone who starts the program to see a window should get an error when the window cannot appear, not a run that silently has none. It would also change what initVideo(false) returns for existing setups. An opt-in value avoids both problems. Today "auto" is not equal to "1", so it has the same effect as leaving the variable unset, and giving it a meaning takes nothing away from a documented value.

I put the reading of the variable into one helper, headlessSetting, which returns one of three states: ByDisplay, Forced and Fallback. Both environmentWantsHeadless and initVideo need the answer, and two separate string comparisons could drift apart. The enumerator names need a little care, because the X11 headers define common words such as Always as macros, so I avoid those.

environmentWantsHeadless keeps its present answers. With "auto" and a display named it still returns false, because at that moment nobody knows whether the display works. With "auto" and no display it returns true with the reason "no DISPLAY or WAYLAND_DISPLAY", as it does now. Probing the display inside this function would be wrong, since it is declared callable from any thread and should stay a cheap look at the environment.

The fallback therefore belongs where the failure is known, in the branch after SDL_InitSubSystem returns nonzero. I copy SDL_GetError into a local string first, because a second start can overwrite SDL's error text. If the run was not headless already and the setting is Fallback, startOffscreenInstead sets the driver hint to "offscreen" and starts video again. If the first start was already headless, there is nothing different to try, so the error goes out as before.

Take DISPLAY=:99 with no server behind it, SWIRLBENCH_HEADLESS=auto, and a call to initVideo(false). Under the present lines want_headless is false, SDL fails, and the caller gets false with SDL's message. Under the new lines the same failure leads to the second start. If the offscreen driver comes up, initVideo goes on, SDL_GetCurrentVideoDriver gives "offscreen", headless_mode becomes true and the call returns true. With the variable unset, the same DISPLAY still gives false and the same message text.

The rest of the program needs nothing new for this. The GL window and the main window ask videoIsHeadless after initVideo, and the message box code asks it too, so they see a run that fell back just as they see one that was headless from the start. That works because headless_mode is derived from the driver actually running and not from what was requested. I move that comparison into isOffscreen, since the fallback needs the same test on the hint.

The hint needs attention, because it stays set until something changes it. If the fallback left "offscreen" there, a start after shutdownVideo would go straight to the offscreen driver even if the display had come back. SDL consults this hint while video starts, so I restore the earlier value right after the second start, whether it succeeded or not. The value has to be copied before SDL_SetHint, because the pointer from SDL_GetHint is not safe to keep once the hint changes. A hint that was unset is restored with a null pointer, not an empty string.

Two situations make a second start pointless. If the hint already says "offscreen", the start that failed was the offscreen one, so the helper returns false at once. If the user has named a driver through SDL's own environment variable, SDL_SetHint at normal priority refuses and returns false, and the helper gives up as well. I could force the hint with override priority, but that would overrule an explicit choice, and the ordinary SDL_SetHint calls could no longer replace it afterwards. In both situations the caller gets the first start's error unchanged.

When the second start fails too, its text is appended to the first, so the result reads "initVideo: SDL video failed: " followed by the display's error, then "; offscreen driver failed too: " and the offscreen error. Reporting only the last error would send someone looking for an EGL problem when the dead display is the actual surprise, and reporting only the first would hide why "auto" did not help.

A successful fallback must not be silent, because the user expected a window. The present headless message already has a place for a reason, so I move it into sayHeadless and use it for both paths. In the fallback the reason is "SWIRLBENCH_HEADLESS=auto, display failed: " and SDL's text. It is printed only after the offscreen driver has started, so a run in which both starts fail returns its error without first claiming to be headless.

The X error handler is installed before the first attempt and stays in place after a fallback. I see no need to undo that: the installation above SDL's handler happens only when the driver is "x11", and an offscreen run should not send X requests. Some SDL builds may also pick the offscreen driver by themselves when nothing else opens. In that case SDL_InitSubSystem succeeds, the new branch is not entered, and headless_mode is still set correctly.

A test should set DISPLAY to a server that does not exist, clear WAYLAND_DISPLAY and SDL's driver variable, and check that "auto" makes initVideo(false) succeed with videoIsHeadless true and videoDriverName "offscreen". It should then call shutdownVideo, restore a working display and expect "x11" again, which pins down the restored hint. A further check is that environmentWantsHeadless returns false for "auto" with a display named. The public description of initVideo mentions only the value 1, so it should probably gain a sentence about "auto" separately.

@@ -26,6 +26,26 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+bool isOffscreen(const char* driver) {
+  return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// What SWIRLBENCH_HEADLESS asks for: "1" keeps the run off the display,
+// "auto" lets a run whose display does not open go on without one. Any other
+// value counts as none, and the choice rests on whether a display is named.
+enum class HeadlessSetting { ByDisplay, Forced, Fallback };
+
+HeadlessSetting headlessSetting() {
+  const char* v = std::getenv("SWIRLBENCH_HEADLESS");
+  if (v && std::strcmp(v, "1") == 0) return HeadlessSetting::Forced;
+  if (v && std::strcmp(v, "auto") == 0) return HeadlessSetting::Fallback;
+  return HeadlessSetting::ByDisplay;
+}
+
+void sayHeadless(const char* reason) {
+  std::fprintf(stderr, "initVideo: headless (%s): SDL offscreen driver with EGL\n", reason);
 }
 
 // SDL wakes a thread waiting for events (when another thread posts, or when
@@ -83,12 +103,37 @@
   if (sdl != onXError) sdl_x_handler = sdl;
 }
 
+// The second start of a run with SWIRLBENCH_HEADLESS=auto whose display did
+// not open (its server is gone, or refuses the connection): the offscreen
+// driver instead. `failure` holds what SDL said about the display. When the
+// offscreen driver fails as well, its error is added, so that both causes
+// reach the caller.
+//
+// SDL reads the driver hint while video starts, so the hint is put back at
+// once, and a later start (after shutdownVideo) tries the display again.
+// A driver named in SDL's own environment variable outranks the hint: SDL
+// refuses to set it, and the run keeps the error of the driver it was told
+// to use.
+bool startOffscreenInstead(std::string& failure) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (isOffscreen(hint)) return false;  // the start that failed was this one already
+  // Copied: the pointer does not outlive the change of the hint.
+  const bool had_hint = hint != nullptr;
+  const std::string before = had_hint ? hint : "";
+  if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) return false;
+  const bool running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!running) failure += std::string("; offscreen driver failed too: ") + SDL_GetError();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, had_hint ? before.c_str() : nullptr);
+  return running;
+}
+
 }  // namespace
 
 bool environmentWantsHeadless(const char** reason) {
-  const char* forced = std::getenv("SWIRLBENCH_HEADLESS");
+  // "auto" with a display named is no wish for a headless run yet: only
+  // initVideo finds out whether that display opens, and videoIsHeadless tells.
   const char* why = nullptr;
-  if (forced && std::strcmp(forced, "1") == 0) {
+  if (headlessSetting() == HeadlessSetting::Forced) {
     why = "SWIRLBENCH_HEADLESS=1";
   } else if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
     why = "no DISPLAY or WAYLAND_DISPLAY";
@@ -109,17 +154,25 @@
   const bool want_headless = headless || environmentWantsHeadless(&reason);
   if (want_headless) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    std::fprintf(stderr, "initVideo: headless (%s): SDL offscreen driver with EGL\n", reason);
+    sayHeadless(reason);
   }
   if (!want_headless) installXErrorHandlerBelowSdl();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    first_error = std::string("initVideo: SDL video failed: ") + SDL_GetError();
-    error = first_error;
-    ok = false;
-    return false;
-  }
+    // Kept before any second start, which may replace SDL's error.
+    std::string failure = SDL_GetError();
+    const bool may_fall_back = !want_headless && headlessSetting() == HeadlessSetting::Fallback;
+    if (!may_fall_back || !startOffscreenInstead(failure)) {
+      first_error = "initVideo: SDL video failed: " + failure;
+      error = first_error;
+      ok = false;
+      return false;
+    }
+    const std::string why = "SWIRLBENCH_HEADLESS=auto, display failed: " + failure;
+    sayHeadless(why.c_str());
+  }
+  // Asked of SDL, not taken from want_headless: the start may have fallen back.
   const char* driver = SDL_GetCurrentVideoDriver();
-  headless_mode = driver && std::strcmp(driver, "offscreen") == 0;
+  headless_mode = isOffscreen(driver);
   if (driver && std::strcmp(driver, "x11") == 0) installXErrorHandlerAboveSdl();
   ok = true;
   return true;
